The texture rectangle test and the batched system test can pass even when some corners of a quad are never written. Zero texture coordinates are expected where zero may simply be left over, and only two corners of a dead particle's quad are checked. Both tests should catch a missed corner.

Both tests have the same flaw: they accept a result that could come from code doing nothing. TextureRectangleSetsEveryQuadsTextureCoordinates uses only Rect(0, 0, 32, 32), whose left and top edges map to 0. Quads probably start out zeroed, so the check that tl.texCoords.u equals 0.0f cannot tell a written coordinate from an untouched one. The loop also has no check for bl.texCoords.u or tr.texCoords.v. In the batched test, only bl and tr of atlas quad 11 are moved to (7, 7) and later expected at the origin. The corners tl and br are neither moved nor checked.

For the texture test, I set a rectangle inside the texture before the existing one. With the 64-pixel texture, Rect(16, 32, 32, 16) gives u from 0.25 to 0.75 and v from 0.5 to 0.75, so no expected value is zero. Doing this first also strengthens the existing checks: when Rect(0, 0, 32, 32) follows, its zeros have to overwrite 0.25 and 0.5. Replacing the old rectangle would lose the case at the texture's origin, so I keep it and add the two missing corner checks. All of these values are exact in binary floating point, so EXPECT_EQ remains appropriate.

Suppose tl.texCoords.u were never written and stayed at 0. The present check compares 0 with 0.0f and passes, while the new one expects 0.25f and fails. Similarly, suppose the collapse skipped tl. Today nothing looks at that corner. With all four corners placed at (7, 7) beforehand, tl would still be at (7, 7) and the comparison with (0, 0) would fail.

ParticleBatchNode documents disableParticle as collapsing the whole quad to the origin, so requiring this of four corners asks for nothing beyond the contract. The dead particle's atlas index is 3 and its quad is number 11, so a reference to that quad serves both the setup and the check. The surviving particle's check and the atlas index expectations stay as they are, and no engine code has to change.

@@ -108,14 +108,29 @@
 TEST_F(ParticleSystemQuadTest, TextureRectangleSetsEveryQuadsTextureCoordinates) {
     Texture2D* texture = makeTexture(Color4B(255, 255, 255, 255), 64);
     ProbeSystem* system = ProbeSystem::create(3);
+    // First a rectangle inside the texture: none of its coordinates is zero.
+    system->setTextureWithRect(texture, Rect(16, 32, 32, 16));
+    for (int i = 0; i < 3; ++i) {
+        const V3F_C4B_T2F_Quad& quad = system->quads()[i];
+        EXPECT_EQ(quad.tl.texCoords.u, 0.25f);
+        EXPECT_EQ(quad.tl.texCoords.v, 0.5f);
+        EXPECT_EQ(quad.bl.texCoords.u, 0.25f);
+        EXPECT_EQ(quad.bl.texCoords.v, 0.75f);
+        EXPECT_EQ(quad.tr.texCoords.u, 0.75f);
+        EXPECT_EQ(quad.tr.texCoords.v, 0.5f);
+        EXPECT_EQ(quad.br.texCoords.u, 0.75f);
+        EXPECT_EQ(quad.br.texCoords.v, 0.75f);
+    }
     system->setTextureWithRect(texture, Rect(0, 0, 32, 32));
     EXPECT_EQ(system->getTexture(), texture);
     for (int i = 0; i < 3; ++i) {
         const V3F_C4B_T2F_Quad& quad = system->quads()[i];
         EXPECT_EQ(quad.tl.texCoords.u, 0.0f);
         EXPECT_EQ(quad.tl.texCoords.v, 0.0f);
+        EXPECT_EQ(quad.bl.texCoords.u, 0.0f);
         EXPECT_EQ(quad.bl.texCoords.v, 0.5f) << "v grows downwards";
         EXPECT_EQ(quad.tr.texCoords.u, 0.5f);
+        EXPECT_EQ(quad.tr.texCoords.v, 0.0f);
         EXPECT_EQ(quad.br.texCoords.u, 0.5f);
         EXPECT_EQ(quad.br.texCoords.v, 0.5f);
     }
@@ -253,13 +268,17 @@
     // the atlas is collapsed, and its atlas index goes to the freed slot.
     p.atlasIndex[0] = 3;
     p.atlasIndex[1] = 1;
-    atlasQuads[11].bl.vertices = atlasQuads[11].tr.vertices = Vec3(7, 7, 0);
+    V3F_C4B_T2F_Quad& dead = atlasQuads[11];
+    for (V3F_C4B_T2F* vertex : {&dead.tl, &dead.bl, &dead.tr, &dead.br}) {
+        vertex->vertices = Vec3(7, 7, 0);
+    }
     system->update(0.1f);
     ASSERT_EQ(system->getParticleCount(), 1);
     EXPECT_EQ(p.atlasIndex[0], 1u);
     EXPECT_EQ(p.atlasIndex[1], 3u);
-    EXPECT_TRUE(at(atlasQuads[11].bl, 0, 0));
-    EXPECT_TRUE(at(atlasQuads[11].tr, 0, 0));
+    for (const V3F_C4B_T2F* vertex : {&dead.tl, &dead.bl, &dead.tr, &dead.br}) {
+        EXPECT_TRUE(at(*vertex, 0, 0));
+    }
     EXPECT_TRUE(at(atlasQuads[8].bl, 24, -1)) << "the survivor's quad";
 
     system->setBatchNode(nullptr);
